When a country goes bankrupt, an army or fleet made up only of mercenaries is emptied and removed, and its leader ends up commanding nothing, even when leaderless troops of the same country stand in the same province. Such a leader should take over one of those units at once: an army's leader an army, a fleet's leader a fleet. Units in battle, without sub-units or already led are passed over. Units not retreating come first, then the strongest, and the earlier one in the country's list on a tie. Where no unit qualifies, everything stays as today.

GoBankrupt hands m_units to DismissBankruptMercenaries, which takes the mercenaries out and collects in emptied each unit that lost some and has no sub-units left. The same function then disposes of those units: with a running game it queues them through QueueUnitDeletion, and without one it calls DeleteUnit on them directly. Nothing between collecting the units and disposing of them looks at their leaders.

The leader therefore stays bound to a unit with no men. The CUnit interface says that a unit leaves its leader when it is destroyed, so he is probably free again after the deletion, but he commands nothing until somebody assigns him. That is an awkward outcome when the country has a leaderless army in the same province. Bankruptcy is meant to cost the country its hired troops, and the loss of command over its own troops is only a side effect of how the units are cleared away.

The handover has to come after every unit has lost its mercenaries and before any emptied unit is deleted. If it ran inside the dismissal loop, a leader could pass to a unit that is later in the list and is itself about to be emptied. If it ran after the disposal, the path without a running game would already have destroyed the units whose leaders I want to read. So I split the present function: the dismissal returns the emptied units, a second step passes the leaders on, and a third step queues or deletes the units exactly as now. GoBankrupt calls the three in that order, at the point where it makes its one call today.

I could keep everything in one function and put the handover just before the check for a game state. That is less code, but the function would then dismiss troops, reassign leaders and delete units under a name that only mentions mercenaries. With three steps, the order that matters can be read in GoBankrupt itself.

The emptied unit and the unit that takes its leader must agree in IsArmy and in GetLocation. The first condition keeps generals with armies and admirals with fleets, and the second keeps a leader from jumping across the map. I also require that the emptied unit has a location at all. Otherwise two units that both stand nowhere would compare equal through their null pointers, and a leader would move between units that are not together.

The taker must have no leader, must not be in battle and must have at least one sub-unit. The last condition excludes the other emptied units, which are still in m_units at that moment. The battle condition follows the rule the dismissal already has, since it leaves fighting units alone. A battle may depend on who led each side when it began, and a bankruptcy should not change that halfway through.

When several units qualify, I prefer one that is not retreating, because a beaten unit on its way out makes less use of a commander. Among units equal in that respect, the higher GetTotalStrength wins. The comparison is strict, so on a tie the unit that comes earlier in the list keeps its place. This matters beyond taste: every machine must reach the same result, and the outcome here depends only on the order of the list and on state that should be the same everywhere. No random draw is involved.

For the transfer itself I call SetLeader on the taker with the emptied unit's leader. Its contract says that a real new leader leaves the unit he commanded and is bound to the new one, so both sides are updated by one call. CanTakeLeader looks like the natural check, but it also demands that the leader commands no other unit, and here he still commands the emptied one. It would refuse every case. His kind already suited the emptied unit, and the taker is of the same kind, so matching IsArmy is enough.

Take a led army of four mercenary regiments beside a leaderless army of six regular regiments, both out of battle in one province. Under the present lines the first army is emptied and queued with its leader still attached, and the second marches on without one. Under the new lines the second army has the leader before the first is queued. If the province instead holds a retreating army of strength 3.000 and a steady one of 2.000, both leaderless, the steady one gets him despite being weaker.

Two emptied units in one province also work out. The first in the list passes its leader to the best taker, which then answers true to HasLeader, so the second leader goes to the next best unit or stays where he is. When nobody qualifies, the leader remains with the emptied unit and shares its removal as he does now. An emptied unit without a leader is skipped, so a bankruptcy that empties only such units behaves as before.

A sieging unit can still receive a leader, since only IsInBattle rules one out. I expect a siege to read its besieger's leader when it needs him, as a player may presumably assign one during a siege, but that should be checked before relying on it. The player gets no extra message about the handover, because the bankruptcy notice already announces the event and a new message type would have to be defined elsewhere.

Tests should pin down the plain handover, the refusal across army and fleet, the refusal in another province, and the refusal of a taker that is in battle or already led. They should also cover the preference for a unit that is not retreating, the choice by strength and the tie. One case should empty two led units beside a single leaderless one and expect only the first leader to move. Another should run without a game state, where the emptied units are deleted at once, and check that the leader is with the surviving unit afterwards.

@@ -1,6 +1,7 @@
 // Stability, bankruptcy and war taxes: the country's internal order moves by
 // steps (bought with the budget's stability share or given by events and
-// orders), bankruptcy wipes the debts at a heavy price, and war taxes leave a
+// orders), bankruptcy wipes the debts at a heavy price (the mercenaries go,
+// the leaders they leave behind pass to troops beside them), and war taxes leave a
 // dated mark the modifier cache reads. Only the local player hears of them;
 // every machine changes the same values.
 #include <algorithm>
@@ -35,11 +36,11 @@
     if (!GetSound()->IsPlaying(sound)) GetSound()->PlaySound(sound);
 }
 
-// Mercenaries leave the units that are not fighting; a unit emptied here
-// goes after the day's work. The sub-units' morale ceiling needs no
-// recomputing: a sub-unit keeps none of its own and reads its owner's land
-// or naval morale each time it is asked.
-void DismissBankruptMercenaries(const std::vector<std::unique_ptr<CUnit>>& units) {
+// Mercenaries leave the units that are not fighting. Gives the units emptied
+// here, in list order; they still stand where they stood, with their leaders.
+// The sub-units' morale ceiling needs no recomputing: a sub-unit keeps none
+// of its own and reads its owner's land or naval morale each time it is asked.
+std::vector<CUnit*> DismissBankruptMercenaries(const std::vector<std::unique_ptr<CUnit>>& units) {
     std::vector<CUnit*> emptied;
     for (const auto& unit : units) {
         bool lost = false;
@@ -54,12 +55,56 @@
         }
         if (lost && unit->GetSubUnitCount() == 0) emptied.push_back(unit.get());
     }
+    return emptied;
+}
+
+// The emptied units go after the day's work.
+void RemoveEmptiedUnits(const std::vector<CUnit*>& emptied) {
     if (CGameState* state = GetGameState()) {
         for (CUnit* unit : emptied) state->QueueUnitDeletion(*unit);
         return;
     }
     // Without a running game nothing walks the units any more: they go now.
     for (CUnit* unit : emptied) DeleteUnit(*unit);
+}
+
+// The unit may take over the leader of an emptied one: of the same kind, in
+// the same province, with sub-units left, without a leader of its own and
+// not fighting (a battle keeps the leaders it has).
+bool CanInheritLeader(const CUnit& unit, const CUnit& emptied) {
+    if (unit.IsArmy() != emptied.IsArmy()) return false;
+    if (unit.GetLocation() != emptied.GetLocation()) return false;
+    if (unit.HasLeader() || unit.IsInBattle()) return false;
+    return unit.GetSubUnitCount() > 0;
+}
+
+// A unit that is not retreating goes before one that is, then the stronger.
+bool IsBetterHeir(const CUnit& unit, const CUnit& best) {
+    if (unit.IsRetreating() != best.IsRetreating()) return best.IsRetreating();
+    return unit.GetTotalStrength().GetRaw() > best.GetTotalStrength().GetRaw();
+}
+
+// The best of the units to take over the emptied one's leader, the earlier
+// one on a tie; null when there is none or the emptied unit stands nowhere.
+CUnit* FindLeaderHeir(const std::vector<std::unique_ptr<CUnit>>& units, const CUnit& emptied) {
+    if (!emptied.GetLocation()) return nullptr;
+    CUnit* best = nullptr;
+    for (const auto& unit : units) {
+        if (!CanInheritLeader(*unit, emptied)) continue;
+        if (!best || IsBetterHeir(*unit, *best)) best = unit.get();
+    }
+    return best;
+}
+
+// The leaders of the emptied units pass to troops beside them. The order of
+// the lists alone decides who comes first, so every machine agrees. A leader
+// nobody can take stays with his unit until it goes.
+void HandOverEmptiedLeaders(const std::vector<std::unique_ptr<CUnit>>& units, const std::vector<CUnit*>& emptied) {
+    for (CUnit* unit : emptied) {
+        if (!unit->HasLeader()) continue;
+        // Binding him to the heir also releases him from the emptied unit.
+        if (CUnit* heir = FindLeaderHeir(units, *unit)) heir->SetLeader(unit->GetLeader());
+    }
 }
 
 // The advisor goes back to the game's pool of his home's technology group.
@@ -141,7 +186,11 @@
     }
     RebuildModifiers();
 
-    DismissBankruptMercenaries(m_units);
+    // The leaders move once every unit has lost its mercenaries (no heir is
+    // emptied later) and before the emptied units can be deleted.
+    const std::vector<CUnit*> emptied = DismissBankruptMercenaries(m_units);
+    HandOverEmptiedLeaders(m_units, emptied);
+    RemoveEmptiedUnits(emptied);
 
     if (GetProvinces().size() == 1) {
         if (const CProvince* capital = GetCapitalProvince()) {
